BoneFollowerForUI only follows in the skeleton's own space when the skeleton is its direct parent, and it settles that question in Initialize. An object placed under a grouping object inside the skeleton is therefore sent through the camera into the canvas, or stays still when no camera is set. An object that changes parent after binding keeps following in the old space. A follower anywhere below the skeleton should sit on its bone and turn with it, even when the objects between are shifted, scaled, mirrored or turned in the skeleton's plane. A change of parent should count from the next late update that follows a bone. Direct children and canvas followers should behave as before.

late_update has two ways of following, and skeletonTransformIsParent chooses between them. When it is true, the bone's world_x and world_y are written straight into the local position, and the angle of the bone's x axis becomes the local rotation. When it is false, the bone goes through spineCamera to a viewport point, is scaled by uiCanvasSize, and is taken into world space by the parent's transform_point.

The first problem is how narrow that test is. Initialize sets the flag by comparing transform()->parent() with skeletonTransform, so only a direct child qualifies. An object one level deeper, for example under an empty object that groups several attachments, counts as being on a canvas. Without a camera the function returns and the object never moves. With a camera, canvas coordinates are interpreted in the space of a parent that belongs to the skeleton, which has no sensible meaning.

The second problem is when the test is made. The comment in Initialize says openly that a change of parent counts only from the next Initialize. If a bound follower moves from the skeleton to a canvas object, it keeps writing skeleton units as canvas positions. The opposite move keeps the camera mapping under a parent that needs none. Both problems have one cause: the space is decided once, from one level of the hierarchy, so I want to solve them together.

An example shows the nested case. Let the skeleton stand at the world origin with scale 1, let a group below it have local position (2, 0) and a quarter turn about z, and let the follower be a child of the group. The bone has its origin at (3, 1) and an x axis of (1, 0). Today, without a camera, the follower stays where it was. If a camera shows the bone at viewport point (0.75, 0.5) and uiCanvasSize is 1920 by 1080, the target is (480, 0) in the group's space, hundreds of units from the bone.

With the new behaviour, the bone's origin is taken into the group's space. Subtracting (2, 0) gives (1, 1), and undoing the quarter turn gives (1, -1), which becomes the local position. The x axis becomes (0, -1), so the local angle is -90 degrees and the quaternion has z at about -0.707 and w at about 0.707. The group's quarter turn and this local turn cancel, so the object lies along the bone as a direct child would.

For a change of parent, take a follower that was bound under the skeleton and then moved to a canvas object, with the same bone and camera. Today it gets the local position (3, 1) on the canvas, because the flag is still true. After the change, the next late update sees that the parent is no longer below the skeleton and places it at (480, 0) in the canvas object's space.

I considered writing world values for the nested case: transform_point for the position, and the skeleton's rotation multiplied by the bone's turn for the rotation. That would be short, but a composed rotation carries no mirroring, so a group with a negative scale on one axis would turn the object the wrong way. Mapping the bone's origin and axis into the parent's space and writing local values avoids this, because scale and mirroring are already contained in the mapped axis. It also keeps one code path for direct children and deeper ones.

The axis needs some care, because transform_point and inverse_transform_point work on points, not directions. I map the point (a, c) and the skeleton's origin, and subtract the second result from the first. Using the skeleton's origin instead of the bone's keeps the numbers small when the bone is far away. For a direct child the mapping returns its argument unchanged, so the position is still exactly world_x, world_y and 0, and the angle is still that of (a, c). No rounding from a trip through world space can disturb existing results.

Mirroring also affects the scale. Under a group with scale (-1, 1), the mapped axis keeps the object's x along the bone, but its y comes out reversed. The canvas branch already has the right formula, the sign of the product of P and S on both axes. For a nested follower the skeleton's own factors appear twice, so what remains is the sign of the group. For a direct child P equals S, the product is not negative and the result is 1, which is what flip starts with today. I can therefore compute the sign in one helper for every case and use it where followSkeletonFlip applies.

The hierarchy test starts from the object's parent and not from the object itself. If the follower sits on the skeleton's own object, it must not count as being below the skeleton, since writing its position would move the space it is measured in. Asking the parent rules this out even if is_child_of answers true for a transform compared with itself, a detail that would otherwise have to be checked. An object without a parent is not below the skeleton either, so it keeps the camera route.

The public field skeletonTransformIsParent stays and keeps its literal meaning of a direct parent. Initialize still sets it, and late_update refreshes it whenever it has a bone to follow. I do not widen it to mean any ancestor, because other code may read it under its present name. The deeper test needs no storage: it walks up a few parents per update, which is cheap beside the transform work that follows. Code that binds through set_SkeletonRenderer needs no change.

Scale keeps its present rule: the computed values go into the local scale, and whatever the parents do comes on top. A group with scale 2 therefore makes the attachment twice as large while its position still matches the bone. Dividing the group's scale out would cancel a size that somebody probably set on purpose, and the canvas branch does not divide by the parent's scale either. The local rotation also remains a turn about z only, so a group tilted out of the skeleton's plane keeps its tilt. The follower is placed on the bone but lies in the group's plane.

The position flags keep working per component. With followXYPosition off, the local x and y are left alone, and with followZPosition off, the local z is. For a nested follower that z is measured in the group's space, so a group moved along z gives a target z other than 0. That is correct, because the bone lies in the skeleton's plane and the object has to reach it.

Tests should pin the shifted and turned group from the example, checking the world position and rotation against a direct child on the same bone. Another case should give the group the scale (-1, 1) and expect a negative y in the local scale with followSkeletonFlip on and a skeleton of positive scale. A third should move a bound follower from the skeleton to a canvas object and back without calling Initialize, and check the placement after one late update each time. A direct child and a canvas follower with a fixed parent should give the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Moves, turns and scales an object each late update so that it stays on one bone of a skeleton.
  * Initialize binds to the renderer, finds the bone by name and listens for rebuilds, which run
- * Initialize again and so replace the bone pointer. late_update then works in one of two ways:
- * directly in the skeleton's space when the skeleton is the parent, or from world through the
- * camera's viewport into the canvas. Scale is worked out last, from the flags and the mirroring
- * found on the way.
+ * Initialize again and so replace the bone pointer. late_update then looks where the object hangs
+ * and works in one of two ways: from the skeleton's space into the parent's when the object is
+ * below the skeleton, at any depth, or from world through the camera's viewport into the canvas.
+ * Scale is worked out last, from the flags and from the mirroring between skeleton and parent.
  */
 #include "presentation/skeletal/BoneFollowerForUI.h"
 
@@ -15,6 +15,47 @@
 #include "engine/reflect/patch.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether an object with this parent hangs below the skeleton, however many objects lie between.
+// The question goes to the parent, so a follower on the skeleton's own object is not below it.
+bool below_skeleton(const engine::Transform* parent, const engine::Transform& skeleton) {
+    return parent && (parent == &skeleton || parent->is_child_of(&skeleton));
+}
+
+// Takes a point from the skeleton's space into the space of a parent below it. When the skeleton
+// is that parent the point comes back untouched, free of rounding from a trip through world.
+Vector3 into_parent(const engine::Transform& skeleton, const engine::Transform& parent, Vector3 p) {
+    if (&parent == &skeleton) return p;
+    return parent.inverse_transform_point(skeleton.transform_point(p));
+}
+
+// A bone as seen from the space of the follower's parent.
+struct LocalPose {
+    Vector3 origin;
+    Vector3 x_axis;  // a direction, not of length 1
+};
+
+LocalPose pose_in_parent(const engine::skeleton::Bone& b, const engine::Transform& skeleton,
+                         const engine::Transform& parent) {
+    // A direction is the difference of two mapped points. The skeleton's origin serves as the
+    // second one, which keeps the numbers small for a bone far away.
+    Vector3 zero = into_parent(skeleton, parent, Vector3{});
+    return {into_parent(skeleton, parent, {b.world_x, b.world_y, 0}),
+            into_parent(skeleton, parent, {b.a, b.c, 0}) - zero};
+}
+
+// -1 when the parent is mirrored against the skeleton, else 1. Negative when an odd number of the
+// four scale factors is negative, for example S = (-1, 1) with P = (1, 1). With the skeleton as
+// the parent every factor counts twice, which always gives 1.
+float mirroring(const engine::Transform& skeleton, const engine::Transform* parent) {
+    Vector3 S = skeleton.lossy_scale();
+    Vector3 P = parent ? parent->lossy_scale() : Vector3::one();
+    return P.y * S.y * S.x * P.x >= 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 engine::SkeletonAnimation* BoneFollowerForUI::get_SkeletonRenderer() {
     ENGINE_PATCH(&BoneFollowerForUI::get_SkeletonRenderer);
@@ -57,8 +98,8 @@
             if (!destroyed()) Initialize();
         });
     }
-    // Worked out here and not each frame, so a change of parent counts only from the next
-    // Initialize.
+    // For whoever reads the flag right after binding: late_update brings it up to date whenever
+    // it has a bone to follow.
     skeletonTransformIsParent = transform()->parent() == skeletonTransform.get();
     if (!boneName.empty()) bone = skeletonRenderer->skeleton()->find_bone(boneName);
 }
@@ -104,16 +145,23 @@
     }
     auto* t = transform();
     const auto& b = *bone;
-    float flip = 1;
-    if (skeletonTransformIsParent) {
+    const engine::Transform& skeleton = *skeletonTransform.get();
+    engine::Transform* parent = t->parent();
+    // Looked up on each update, so an object moved to another parent follows in the right space
+    // without a new Initialize.
+    skeletonTransformIsParent = parent == &skeleton;
+    if (below_skeleton(parent, skeleton)) {
+        LocalPose pose = pose_in_parent(b, skeleton, *parent);
         Vector3 local = t->local_position();
-        t->set_local_position({followXYPosition ? b.world_x : local.x, followXYPosition ? b.world_y : local.y,
-                               followZPosition ? 0.0f : local.z});
+        t->set_local_position({followXYPosition ? pose.origin.x : local.x,
+                               followXYPosition ? pose.origin.y : local.y,
+                               followZPosition ? pose.origin.z : local.z});
         if (followBoneRotation) {
             // A turn by an angle about z is the quaternion (0, 0, sin(angle/2), cos(angle/2)),
-            // hence the half. With a = 0 and c = 1 the angle is 90 degrees, h is 45, and z and w
-            // are both about 0.707.
-            float h = std::atan2(b.c, b.a) * 0.5f;
+            // hence the half. With an x axis of (0, 1) the angle is 90 degrees, h is 45, and z and
+            // w are both about 0.707. Turns and mirroring of the objects between are in the axis
+            // already.
+            float h = std::atan2(pose.x_axis.y, pose.x_axis.x) * 0.5f;
             // A quarter turn on the half angle is a half turn of the object. A negative scale_x
             // has already reversed the bone's axis, and the scale set below mirrors the object
             // again.
@@ -125,7 +173,6 @@
         if (!spineCamera || spineCamera->destroyed()) return;
         Vector3 w = skeletonTransform->transform_point({b.world_x, b.world_y, 0});
         Vector3 v = spineCamera->world_to_viewport_point(w);
-        engine::Transform* parent = t->parent();
         // The viewport's centre is the canvas origin. With a canvas of 1920 by 1080, the viewport
         // point (0.75, 0.5) gives (480, 0). A size of zero puts everything on the parent's origin.
         Vector3 ui{(v.x - 0.5f) * uiCanvasSize.x, (v.y - 0.5f) * uiCanvasSize.y, 0};
@@ -133,9 +180,9 @@
         Vector3 now = t->position();
         Vector3 pos{followXYPosition ? target.x : now.x, followXYPosition ? target.y : now.y,
                     followZPosition ? target.z : now.z};
-        Vector3 S = skeletonTransform->lossy_scale();
-        Vector3 P = parent ? parent->lossy_scale() : Vector3::one();
         if (followBoneRotation) {
+            Vector3 S = skeleton.lossy_scale();
+            Vector3 P = parent ? parent->lossy_scale() : Vector3::one();
             float r = b.world_rotation_x();
             // A skeleton mirrored on one axis turns the other way round.
             if (S.x * S.y < 0) r = -r;
@@ -149,9 +196,6 @@
         } else {
             t->set_position(pos);
         }
-        // Negative when an odd number of the four scale factors is negative, for example S = (-1,
-        // 1) with P = (1, 1).
-        flip = P.y * S.y * S.x * P.x >= 0 ? 1.0f : -1.0f;
     }
     // With all four flags off the object's own scale is left alone; with one on, all three
     // components are written and z becomes 1.
@@ -161,9 +205,11 @@
     if (followLocalScale) sx *= b.scale_x, sy *= b.scale_y;
     if (followSkeletonFlip) {
         const auto* sk = skeletonRenderer->skeleton();
-        sy *= flip * (sk->scale_x * sk->scale_y >= 0 ? 1.0f : -1.0f);
+        sy *= mirroring(skeleton, parent) * (sk->scale_x * sk->scale_y >= 0 ? 1.0f : -1.0f);
     }
     // Comes last and replaces the products above, the flip sign included.
     if (followWorldScale) sx = b.world_scale_x(), sy = b.world_scale_y();
+    // Written as the local scale in both ways of following: the scale of the parents, objects
+    // between the skeleton and this one included, comes on top.
     t->set_local_scale({sx, sy, 1});
 }
